In the load dialog, double-clicking a result file in the tree only selects it, so the user must still press OK. Double-clicking a file there should choose it and finish the dialog, as file dialogs usually do. Saving should stay as it is.

The tree is connected only through `currentItemChanged`, which calls `Clicked`. According to the comment at the top, `Clicked` turns OK on or off, remembers the folder and copies a file node's label into the name field. Nothing listens for a double click, so its first press makes the file current and the second has no effect on the dialog. Within the dialog's own code, `accept` is reached only through the button box.

I connect `itemDoubleClicked` when `loading` is set, and react only to the `ResultFile` and `Unreadable` kinds. Both are file nodes, so an unreadable file goes the same way as with OK, and reporting it is probably the caller's job. The handler passes the item to `Clicked` and then calls `accept`. Going through `Clicked` ties the result to the item that was double-clicked, whatever was current before. Going through `accept` keeps its check of the name and the folder, so a file whose label is refused there still leaves the dialog open. I prefer this signal to `itemActivated`, because that one also fires on Enter, which a dialog already passes to its default button, and on a single click in some desktop styles.

Take a file node labelled run1 in /d/Results. Today a double click while loading leaves the dialog open with run1 in the name field. With the new connection the dialog closes as accepted, and `Chosen` gives /d/Results/run1. A double click on a folder fails the kind test, so it does not close the dialog. While saving, the connection is not made at all: there a double click would pick an existing file as the target, and that should remain a deliberate press of OK.

The comment at the top describes how the dialog is accepted, so it has to mention the double click. A test should emit the signal for a file node while loading and check the result and `Chosen`. It should also check that a folder node while loading, and a file node while saving, leave the dialog unaccepted.

@@ -2,8 +2,9 @@
  * Lets the user pick a folder and a file name in the tree of result files, for saving or, when
  * loading is set, for loading. Each change of the tree's current node goes through Clicked.
  * Clicked turns OK on or off, remembers the folder and, for a file node, copies its label into the
- * name field. accept checks the name and the folder before it lets the dialog close. Chosen joins
- * the folder and the name, and only after an accepted dialog.
+ * name field. While loading, a double click on a file node chooses it and calls accept, as OK
+ * does. accept checks the name and the folder before it lets the dialog close. Chosen joins the
+ * folder and the name, and only after an accepted dialog.
  */
 #include "ui/file_manager/save_file_dialog.h"
 
@@ -40,6 +41,19 @@
     // The keyboard moves the current node as a click would.
     connect(tree_, &QTreeWidget::currentItemChanged, this,
             [this](QTreeWidgetItem* item) { Clicked(item); });
+    // While loading, a double click on a file node chooses it and presses OK in one step. While
+    // saving it does not, since the file would be picked as the target without a press of OK.
+    if (loading) {
+        connect(tree_, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item) {
+            const Kind kind = ResultTreeWidget::NodeOf(item).kind;
+            // A double click on a folder node belongs to the tree.
+            if (kind != Kind::ResultFile && kind != Kind::Unreadable) {
+                return;
+            }
+            Clicked(item);
+            accept();
+        });
+    }
     connect(buttons_, &QDialogButtonBox::accepted, this, &SaveFileDialog::accept);
     connect(buttons_, &QDialogButtonBox::rejected, this, &QDialog::reject);
     resize(360, 420);
